When a statement has a syntax error, the parse_statement example prints only a line and column number, so the user has to count characters to find the place. That is tedious in a long statement or one that spans several lines. After the error messages, please print the line of the statement that holds the last syntax error, with carets under the characters at fault. This should also happen when no message was recorded but the location is known. Tabs, non-ASCII text and an error at the very end should be marked correctly. The existing messages stay as they are.

print_errors writes one line per recorded error: the message id, the position if there is one, and the formatted text. The position comes from TAVOParser_GetErrorLocation, and of its fields the function prints only line and column. The offset and length go unused, although they say exactly which characters the error is about. The user is left to count characters by hand. This program is meant to show how the library is used, so it should also show what those two fields are for.

The cause is simply that print_errors never sees the statement. It receives the status and nothing else, so it has no text to quote. The call in main has to pass argv[1] along, and print_errors needs a second parameter for it. It is a static function, so the signature can change without affecting any other file.

The lookup also sits in the wrong place for this. It runs inside the loop, once per message, yet the library keeps one location per thread: that of the last syntax error of the last Parser_Service. The answer therefore cannot differ between iterations. I fetch it once at the top and keep the result in located. The loop then tests located instead of calling again, so every message line keeps the text it has today, including the position on each line when several errors are recorded.

I print the marked line once, after the loop, and not under each message. Since there is only one location, repeating the same line under two or three messages would suggest that each had its own place. Printing after the loop also covers the case where count is 0. The library documents that a rejected string can leave the error state empty when the platform refuses to record the error, and the location is probably still available then. In that case the user gets "error" with the status, followed by the marked line, which is more useful than the number alone.

To find the place I use the offset, which counts in the whole string, and not line and column. The offset counts characters, while argv[1] is UTF-8 bytes, so skip_characters steps over continuation bytes and stops at the terminator. From there I walk back to the byte after the previous newline, or to the start of the statement. This way the quoted line always contains the marked place, and I do not have to count lines a second time. Converting the statement to wchar_t with mbstowcs would also work, but it needs a buffer and depends on the locale being set successfully. Looking at the bytes needs neither.

Take the statement KEY=(a,,b) and suppose the location is offset 7, length 1, line 1, column 8. Today the message line says "at line 1, column 8" and nothing more is printed. With the change, a further line shows the statement indented by two spaces. Below it is a line with the same two spaces, seven more, and one caret, which stands under the second comma.

A second example has two lines: A=1, then a tab followed by é=??. Suppose the error is at offset 7 with length 2, which is line 2, column 4. The é takes two bytes, so the place is at byte 8, not byte 7. The walk back stops at the tab, and only the second line is quoted. Its marker line has the two-space indent, three spaces for the tab, the é and the equals sign, and then two carets.

The tab needs care, because a terminal expands it to a varying width. I print every control character below the space character in the quoted line as a single space, so each of them takes one column and the marker line can consist of spaces alone. The same rule stops a carriage return from moving the cursor in the middle of the line. Characters that a terminal draws two columns wide would still shift the carets. Fixing that needs wcwidth, which is not standard C, and I do not think it is worth it in an example.

There are two limits on the carets. A length of 0 means the error is at the end of the string, so there is no character to underline, and I print one caret just after the last one. I do the same if the place is the newline itself. If the marked text runs over a newline, as a long token might, the carets stop at the end of the quoted line, because anything further would stand under nothing.

A test should run the program with a rejected statement and compare the last two lines on standard error. Useful cases are an error in the middle of a single line, one on a second line after a tab and a non-ASCII character, and one at the end of the string. It should also check that the message lines before them keep their wording. The exact offsets have to be taken from the parser, since I have only assumed them in my examples. The comment at the top of the file should mention the marked line too.

@@ -1,5 +1,5 @@
 /* Parses the statement in its argument and prints its pairs or its errors: the two runs, step by
- * step. */
+ * step. The place of a syntax error is also marked with carets in its line of the statement. */
 #include <TAVOErrorHandler.h>
 #include <TAVOParser.h>
 #include <TAVOParserExt.h>
@@ -33,8 +33,51 @@
   free(array);
 }
 
-static void print_errors(uint32_t status) {
+/* Whether a byte of UTF-8 text is the first of its character. */
+static int starts_character(char byte) {
+  return (byte & 0xC0) != 0x80;
+}
+
+/* Steps over `count` characters of UTF-8 text, but never past its terminator. */
+static const char* skip_characters(const char* text, uint32_t count) {
+  for (; count > 0 && *text != '\0'; --count) {
+    ++text;
+    while (!starts_character(*text)) ++text;
+  }
+  return text;
+}
+
+/* Prints the line of the statement that holds the error, and carets under the characters that the
+ * location points at. */
+static void print_marked_line(const char* statement, const TAVOErrorLocation* location) {
+  /* The location counts characters, the statement is in bytes. */
+  const char* mark = skip_characters(statement, location->offset);
+  const char* mark_end = skip_characters(mark, location->length);
+  const char* line = mark;
+  while (line > statement && line[-1] != '\n') --line;
+
+  /* A tab or another control character becomes one space, so that the carets stay aligned. */
+  fputs("  ", stderr);
+  for (const char* c = line; *c != '\0' && *c != '\n'; ++c) {
+    fputc((unsigned char)*c < ' ' ? ' ' : *c, stderr);
+  }
+  fputs("\n  ", stderr);
+  for (const char* c = line; c < mark; ++c) {
+    if (starts_character(*c)) fputc(' ', stderr);
+  }
+  /* At the end of the string or of a line there is nothing to underline: one caret shows where. */
+  if (mark == mark_end || *mark == '\n') fputc('^', stderr);
+  for (const char* c = mark; c < mark_end && *c != '\n'; ++c) {
+    if (starts_character(*c)) fputc('^', stderr);
+  }
+  fputc('\n', stderr);
+}
+
+static void print_errors(uint32_t status, const char* statement) {
   uint32_t count = 0;
+  /* There is one location for all messages: that of the last syntax error. */
+  TAVOErrorLocation location;
+  const int located = TAVOParser_GetErrorLocation(&location) == 0;
   if (Parser_GetErrorCount(&count, NULL) != 0) count = 0;
   /* Nothing is recorded for some statuses, and for any when the platform refused to. */
   if (count == 0) fprintf(stderr, "error %u\n", status);
@@ -42,7 +85,6 @@
     wchar_t text[1024];
     TAVOErrorRequest error = {.version = 21, .size = sizeof error, .index = i};
     TAVOMessageRequest message = {.version = 21, .size = sizeof message};
-    TAVOErrorLocation location;
     if (Parser_GetError(&error) != 0) continue;
     message.block = error.block;
     message.messageId = error.messageId;
@@ -50,11 +92,12 @@
     message.textBytes = sizeof text;
     Parser_GetFormattedErrorMsg(&message);
     fprintf(stderr, "error %u", error.messageId);
-    if (TAVOParser_GetErrorLocation(&location) == 0) {
+    if (located) {
       fprintf(stderr, " at line %u, column %u", location.line, location.column);
     }
     fprintf(stderr, ": %ls\n", text);
   }
+  if (located) print_marked_line(statement, &location);
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +131,7 @@
       printf("%u %ls = %u %ls\n", array[i].keyId, array[i].key, array[i].valueId, array[i].value);
     }
   } else {
-    print_errors(status);
+    print_errors(status, argv[1]);
   }
   free_array(array, entries);
   Parser_Term();
